In a UTF-16 settings file, a section or key name with bytes that are not UTF-8 is stored with U+FFFD in their place. The name is then never found again: a lookup gives nothing, and another update with the same name adds a second entry. Such a setting should read back under the name it was written with, and updating it again should change the existing entry.

`UpdateProfile` hands `section` and `key` to `IniUpdate` exactly as the caller gives them, and only the finished text goes through `EncodeProfile`. For UTF-16, `EncodeProfile` turns each byte that starts no character into U+FFFD. The search therefore runs with the raw bytes, while the file holds the replaced ones. `LookupAllInProfile` has the same mismatch, because it passes `section` and `keys` to `IniLookupAll` untouched.

Take a UTF-16 file holding only `[Normal]` and a line break, and the key bytes C4 E3, which are a code page 936 character but no UTF-8. The first update with value `1` stores a key of two U+FFFD. A lookup with C4 E3 then compares those two bytes with EF BF BD EF BF BD and returns nullopt. A second update with value `2` misses the line in the same way, so `IniUpdate` treats the key as missing and adds another line. With the names converted first, the second update searches for the two U+FFFD, finds the line and replaces `1` by `2`, and the lookup returns `2`. A key such as `Title` converts to itself, so it behaves as before.

The conversion has to match what writing and reading do to a name, so I run the name through `EncodeUtf16` and `DecodeUtf16` instead of writing a second routine that replaces bad bytes. A separate routine could drift away from the encoder, for example over which bytes of a cut-off sequence count as bad. The round trip also covers a surrogate pair spelled as two three-byte sequences, which should come back as one four-byte character. The byte order does not affect the resulting text, so little-endian serves for both encodings. Refusing such names would be the other option, but these functions have no way to report an error, and today the update goes through.

The conversion must apply to UTF-16 only. In a plain file the bytes may belong to code page 936, and there the raw name is the one that matches. A file with a UTF-8 mark also keeps its bytes as they are. `NameAsStored` therefore returns the name unchanged for both. I leave `value` alone, since nothing searches for it and the encoder already converts it on writing. One consequence is that the names C4 and C5 now mean the same key in a UTF-16 file. Their stored forms are already identical, so the file could not tell them apart anyway. If one call asks for both, `IniLookupAll` receives the same name twice; it probably copes, as keys differing only in case already match the same line, but that still has to be checked.

A test should update a UTF-16 file twice with the key C4 E3, in both byte orders, and expect a single entry with the second value, readable through `LookupInProfile`. It should do the same with such bytes in the section name. A plain file with the same key should still match on its raw bytes.

@@ -155,6 +155,17 @@
     return out;
 }
 
+// A section or key name as it reads once it has been written to a file of this encoding. In UTF-16
+// a byte that starts no character is stored as U+FFFD, so a search for the name as given would miss
+// the very line an earlier update wrote.
+std::string NameAsStored(ProfileEncoding encoding, const std::string& name) {
+    // The other encodings store the bytes as they are; a plain file's names may be code page 936.
+    if (encoding != ProfileEncoding::Utf16Le && encoding != ProfileEncoding::Utf16Be) return name;
+    // The byte order does not matter to the text that comes back. EncodeUtf16 adds the mark that
+    // DecodeUtf16 skips.
+    return DecodeUtf16(EncodeUtf16(name, false), false);
+}
+
 }  // namespace
 
 ProfileText DecodeProfile(const std::string& bytes) {
@@ -205,7 +216,13 @@
                                                            ProfileEncoding* encoding) {
     const ProfileText text = DecodeProfile(bytes);
     if (encoding) *encoding = text.encoding;
-    std::vector<std::optional<std::string>> values = IniLookupAll(text.text, section, keys);
+    std::vector<std::string> storedKeys;
+    storedKeys.reserve(keys.size());
+    for (const std::string& key : keys) {
+        storedKeys.push_back(NameAsStored(text.encoding, key));
+    }
+    std::vector<std::optional<std::string>> values =
+        IniLookupAll(text.text, NameAsStored(text.encoding, section), storedKeys);
     for (std::optional<std::string>& value : values) {
         // Only text decoded from UTF-16 is cleaned. In a plain file the same three bytes may
         // belong to another code page, where ED A0 is a GBK character, and must stay as they are.
@@ -223,9 +240,12 @@
 }
 
 // Edits the decoded text and returns the whole new file in the encoding it came in. In a UTF-16
-// file, `value` is read as UTF-8, and bytes that do not fit become U+FFFD.
+// file, `value` is read as UTF-8, and bytes that do not fit become U+FFFD. The names are converted
+// before the search, so that a repeated update finds the line that the first one wrote.
 std::string UpdateProfile(const std::string& bytes, const std::string& section, const std::string& key,
                           const std::string& value) {
     const ProfileText text = DecodeProfile(bytes);
-    return EncodeProfile(text.encoding, IniUpdate(text.text, section, key, value));
-}
+    const std::string storedSection = NameAsStored(text.encoding, section);
+    const std::string storedKey = NameAsStored(text.encoding, key);
+    return EncodeProfile(text.encoding, IniUpdate(text.text, storedSection, storedKey, value));
+}
